The full-disk test checks for leftovers by counting directory entries, so a failure reports two numbers and does not say which file was left behind or is missing. The check should compare the names of the entries, hidden ones included, so that a failure identifies the file.

The present check walks `disk_.Path()` with a `directory_iterator`, increments `entries` for each step and compares the total with `c.fits && c.keep ? 2u : 1u`. The loop variable is never used, which is why it needs `[[maybe_unused]]`. The iterator already supplies the names, and the loop throws them away. The comment above promises that nothing is left behind, hidden or not, but a number only says how many entries there are, not which ones.

Suppose a conversion that does not fit leaves its half-written hidden file beside `memo.txt`. The present lines fail with 2 against 1, and I would have to rerun the test and look into a tmpfs that probably no longer exists by then. With names, the failure prints both sets, and the extra entry shows up as itself. The program's hidden names carry their kind, such as "new" or "old", so the name also hints at which step left the file. A count can also be right by accident: for a case with `c.fits` and `c.keep` both true, `memo.txt` plus a stray hidden file gives 2 and satisfies this check although `memo.bak` is missing. The new comparison rejects that, because the expected set is `memo.bak` and `memo.txt`.

I put the listing into a small fixture helper, `Names()`, next to `Convert`, so the test body states only what it expects. A `std::set` suits this because a directory gives its entries in no particular order and cannot hold the same name twice, and gtest prints its elements on a mismatch. Keeping the counter and adding a message with the names would leave two things to read where one comparison does the job. `directory_iterator` skips only "." and "..", so hidden files still appear in the result.

The expectation starts from `memo.txt` and gains `memo.bak` under the same condition that chose 2 before, so it is at least as strict as the count in each case. The file now uses `std::set` directly, so it includes `<set>`, and I include `<string>` with it because the helper names that type too. The removal of `memo.bak` stays after the check, so the listing still sees the backup.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "jobs/FileOpen.h"
 #include "jobs/JobTable.h"
@@ -37,6 +39,14 @@
     std::string text;
     while (text.size() + 2 <= bytes) text += "a\r";
     return text;
+  }
+
+  // The name of every entry on the disk, hidden ones included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(disk_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   jobs::RunOutcome Convert(ScriptedHost& host, const char* name, bool keep) {
@@ -87,10 +97,9 @@
       EXPECT_TRUE(host.messages.empty());
     }
     // Nothing is left behind, hidden or not.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk_.Path()))
-      ++entries;
-    EXPECT_EQ(entries, c.fits && c.keep ? 2u : 1u);
+    std::set<std::string> expected = {"memo.txt"};
+    if (c.fits && c.keep) expected.insert("memo.bak");
+    EXPECT_EQ(Names(), expected);
     std::filesystem::remove(disk_ / "memo.bak");
   }
 }
